In the emulator's `main`, the rule that no console line is posted once `main` has closed the inbox is not kept by `Inbox` itself. `Inbox` is a bare mutex and pointer, and both the reading thread and the end of `main` take the lock and handle the pointer by hand. The detached thread also captures references to `main`'s locals. Please make `Inbox` responsible for its own locking and closed state, and separate reading standard input from acting on a line. Console behaviour must stay exactly the same, including running on after the input ends.

`Inbox` today is a struct with two public members, a `std::mutex` and an `asio::io_context*`. Its comment states a rule: once `main` closes the inbox, the reading thread posts nothing more. Nothing in the struct enforces that rule. It holds only because the thread's lambda locks `inbox->mutex` and tests `inbox->io` before it calls `asio::post`, and because `main` takes the same mutex after `io.run()` to set the pointer to null. The two halves of one protocol sit in different scopes, and any new use of the inbox would have to repeat the locking correctly.

The thread's lambda also does two jobs. It runs the `getline` loop, and nested inside it is a second lambda that decides what a line means: it calls `runConsoleLine`, prints a non-empty output and shuts down on `quit`. The inner part runs on the `io_context`, the outer part on the detached thread. A reader has to work out from the nesting which statement belongs to which thread, and that matters here because the header of `Server` says it may be called only from the context's thread.

The nesting has a further cost. To pass `server` and `shutdown` to the inner lambda, the outer one captures both by reference, so a thread that outlives `io.run()` carries references to locals of `main`. This is safe at present, because the null check comes before the inner lambda is built. But the capture list offers the reading loop things it must not touch, and only the order of the statements keeps it away from them.

I therefore make `Inbox` a class that owns the whole rule. It is constructed with the `io_context` and a handler for lines, and its mutex and pointer become private. `post` takes the lock, returns false if the inbox is closed, and otherwise posts a call of the handler with a copy of the line. `close` takes the lock and clears the pointer. The reading loop moves to a free function, `readConsole`, which needs only the shared inbox. What a line does stays in `main`, next to `shutdown`, as the handler passed in.

A smaller step would be to give `Inbox` a `post` that accepts any callable and leave the thread's lambda in place. That would hide the mutex, but the detached thread would still capture `server` and `shutdown`. It would even build the callable from those references before `post` had checked whether the inbox is closed. Storing the handler in the inbox avoids this, since the thread then only passes strings. The cost is a `std::function` member, which needs `<functional>`, and a `std::move` in the constructor, for which I include `<utility>`.

The posted closure captures `this` rather than a shared pointer, so its lifetime needs a check. `main` keeps its own `shared_ptr` to the inbox in a local that lives past `io.run()`, and handlers run only inside that call. A closure still queued after `io.run()` returns is never invoked, so its pointer is never used. The thread holds its own copy of the `shared_ptr`, because `std::thread` copies its arguments, so the mutex is still valid if `getline` returns while `main` is finishing.

Take the input line `quit` while the deck is running. Under the present lines the thread locks the mutex, finds `io` set and posts a closure with a copy of the line. The context's thread then calls `runConsoleLine`, prints any output and calls `shutdown` because `result.quit` is true. Under the new lines `readConsole` calls `post("quit")`, which takes the same lock, posts and returns true, and the handler makes the same three decisions in the same order on the same thread.

Now take a line that arrives after `main` has closed the inbox. At present the thread locks, sees a null `io` and returns from its lambda without posting. With the change, `post` returns false and `readConsole` returns, so again nothing is posted. If the line wins the race for the mutex instead, it is posted to a context that no longer runs, and has no effect in either form.

The end of the input needs care, because it is easy to turn into a shutdown by accident when the loop moves. When `getline` fails, the present lambda simply ends, and the comment explains that an emulator started in the background must keep running. `readConsole` ends the same way, without calling `close`, and I carry the comment along with the loop.

No message, exit code or option changes, so existing tests that drive the program should need no adjustment. A test worth having works on the whole process: start it on port 0, send a line the console does not understand, check that it answers and stays up, then send `quit` and expect `stopped` and exit code 0. A second run with its standard input closed at once should still be listening until it gets SIGTERM.

@@ -7,11 +7,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "panelhost/hyperdeck_emulator/console.h"
 #include "panelhost/hyperdeck_emulator/server.h"
@@ -25,10 +27,40 @@
 // The console's lines reach the io_context through here. The reading thread
 // blocks in getline and cannot be woken, so it is left to end with the
 // process; once main closes the inbox it posts nothing more.
-struct Inbox {
-    std::mutex mutex;
-    asio::io_context* io = nullptr;
+class Inbox {
+public:
+    using LineHandler = std::function<void(const std::string&)>;
+
+    Inbox(asio::io_context& io, LineHandler onLine) : io_(&io), onLine_(std::move(onLine)) {}
+
+    // Has the io_context pass the line to the handler; false once closed.
+    bool post(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!io_) return false;
+        asio::post(*io_, [this, line]() { onLine_(line); });
+        return true;
+    }
+
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        io_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    asio::io_context* io_;  // null once closed
+    LineHandler onLine_;    // called on the io_context's thread only
 };
+
+// The reading thread: standard input to the inbox, line by line.
+void readConsole(const std::shared_ptr<Inbox>& inbox) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!inbox->post(line)) return;
+    }
+    // The end of the input is no quit: an emulator started in the
+    // background, with nothing on its standard input, keeps running.
+}
 
 }  // namespace
 
@@ -80,28 +112,15 @@
         shutdown();
     });
 
-    auto inbox = std::make_shared<Inbox>();
-    inbox->io = &io;
-    std::thread([inbox, &server, &shutdown]() {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            std::lock_guard<std::mutex> lock(inbox->mutex);
-            if (!inbox->io) return;
-            asio::post(*inbox->io, [line, &server, &shutdown]() {
-                ConsoleResult result = runConsoleLine(server, line);
-                if (!result.output.empty()) say(result.output);
-                if (result.quit) shutdown();
-            });
-        }
-        // The end of the input is no quit: an emulator started in the
-        // background, with nothing on its standard input, keeps running.
-    }).detach();
+    auto inbox = std::make_shared<Inbox>(io, [&](const std::string& line) {
+        ConsoleResult result = runConsoleLine(server, line);
+        if (!result.output.empty()) say(result.output);
+        if (result.quit) shutdown();
+    });
+    std::thread(readConsole, inbox).detach();
 
     io.run();
-    {
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        inbox->io = nullptr;
-    }
+    inbox->close();
     say("stopped");
     return 0;
 }
